In the volley gun, the rule that the system value raises both damage bounds is written out twice: once for the template range and once for the fired shot, tied together only by a comment. State it once so the two ranges cannot drift apart. Damage figures must stay the same.

volley_damage_range fetches the bounds of SHOT_TEMPLATE_VOLLEY and adds system->value to each. When a shot is fired, the same two additions are written again on shot->damage_min and shot->damage_max, under a comment saying the bounds are raised just as volley_damage_range raises them. That comment is the only link between the two. If somebody changed how the value counts in one place, for example by weighting it for a damaged gun, the shot would carry different bounds from the range computed for the gun, and nothing would fail to compile.

The shared part is the raise, not the source of the bounds, so I give the raise its own small helper, volley_raise_bounds, which works on any pair of bounds. volley_damage_range calls it on the template figures, and the firing code calls it on the shot's two fields. The more obvious alternative is to call volley_damage_range directly on the shot's fields, but that would overwrite them with freshly looked-up template figures instead of raising what the shot already holds. The two are probably equal for a new shot, since its bounds are copied from the template, but a simplification should not rest on that. I also leave the damage_avg line where it is: it is a field of the shot derived from the raised bounds, and it reads clearly right after the call.

Take template bounds of 10 and 20 and a system value of 70. Today volley_damage_range gives 80 and 90, and a shot starting from 10 and 20 also ends at 80 and 90, with a damage_avg of 85. With the helper both paths give the same 80 and 90, and the average is still 85. With a value of 0 both paths leave 10 and 20 alone, before and after.

The order matters in one respect: the bounds must be raised before damage_avg is computed, and the call stays directly above that line. The function keeps its signature and the helper is local, so no caller has to change. A useful test would fire a volley on a map and check that the shot's damage_min and damage_max equal the template's bounds plus the system value, and that damage_avg is the midpoint of the raised pair.

@@ -15,11 +15,17 @@
 constexpr int32_t SPEED_VALUE_FLOOR = 55;   // guns above this value fly their rounds faster
 constexpr int32_t SPEED_VALUE_STEP = 5;
 
-// The system value is added to both template bounds.
+// The system value is added to both bounds of a volley's damage.
+// Example: value 70 turns the bounds 10 and 20 into 80 and 90.
+void volley_raise_bounds(const System *system, int32_t *low, int32_t *high) {
+    *low += system->value;
+    *high += system->value;
+}
+
+// The template's bounds, raised by the system value.
 void volley_damage_range(const System *system, int32_t *low, int32_t *high) {
     weapon_template_damage(SHOT_TEMPLATE_VOLLEY, low, high);
-    *low += system->value;
-    *high += system->value;
+    volley_raise_bounds(system, low, high);
 }
 
 int32_t volley_estimate(System *system, Ship *, int32_t, int32_t, int32_t, GameObject *target, bool roll,
@@ -63,10 +69,8 @@
         object_set_position(shot, mx - shot->w / 2, my - shot->h / 2);
     }
     shot->damage = damage;
-    // The shot's bounds are raised just as volley_damage_range raises them, and its average is
-    // recomputed.
-    shot->damage_min += system->value;
-    shot->damage_max += system->value;
+    // The shot's own bounds get the same raise, and its average is recomputed from them.
+    volley_raise_bounds(system, &shot->damage_min, &shot->damage_max);
     shot->damage_avg = (shot->damage_min + shot->damage_max) / 2;
     // A value of 59 or less gives 0 or less, leaving the speed unchanged; 58 gives 0.
     if (const int32_t faster = (system->value - SPEED_VALUE_FLOOR) / SPEED_VALUE_STEP; faster > 0) shot->speed += faster;
